The widget's `renewals` value is a text table: one line per renewal, with the name, date and amount separated by a bar. An expense name goes in exactly as stored, so a name containing a bar adds a field, and a name containing a line break splits its renewal across two lines. Whatever reads the table then finds the wrong text in the wrong place. Every renewal should take exactly one line of three fields, whatever its name or the currency symbol contains. Names without such characters must come out unchanged, as must the layout, the order and the limit of three.

The `renewals` value is a table flattened into one string. `renewalLines` joins the name, the result of `dateKey` and the result of `money` with `'|'`, and puts `'\n'` between renewals. Those two characters are the only structure the text has. Whoever takes it apart can only split on newlines first and on bars second, so the format works only as long as no field contains either character.

Nothing in the present lines guarantees that. `next[i].first->name` is concatenated as it stands, and `Expense::name` is a plain `std::string` with no stated restriction. A bar is a plausible thing to type in a name, and a line break can arrive with pasted text or with a record read from storage. The cause is therefore simple: free text goes into a delimited format without being made safe for it.

Take an expense named `Gym | Pool` with an amount of 20, renewing on the 5th, with `now` on 1 March 2026 and the symbol `$`. Assuming the usual English formatting from `money`, the present code produces `Gym | Pool|2026-03-05|$20.00`. Split on the bar, that has four fields: the second is ` Pool` where the date belongs, and the date sits where the amount belongs. With the name made safe, the line becomes `Gym Pool|2026-03-05|$20.00`, which has three fields, each in its place.

A line break does more damage. If the name is `Phone`, a newline and then `plan`, the present code emits a line holding only `Phone`, followed by a line that starts with `plan`. One renewal now looks like two, and the first of them has no date or amount. A text with three such renewals has six lines, although the loop stops at three entries. The new code gives `Phone plan` followed by its date and amount on a single line.

I considered escaping the characters, for instance with a backslash before each bar. That would preserve the name exactly, but the reading end would have to understand the escape, and a reader that splits on plain bars would still split in the wrong place. Storing the renewals as JSON or under separate keys has the same drawback on a larger scale. The layout is an agreement with the widget, so I leave it alone and change only what may go into a field.

Rejecting such names when an expense is entered is the other obvious route. It would not help expenses that are already stored, and it would impose a limit of this one text format on the rest of the program. A bar in a name is harmless elsewhere. The place that builds the delimited text is the place that knows which characters are special, so the replacement belongs there, and the `Expense` itself is only read.

For the replacement I use a space. Replacing each character one for one would turn `Gym | Pool` into a name with three spaces in the middle. Instead, a reserved character takes the spaces beside it along, and a run of them yields one space. At the start or end of a name no space is put in, so `Gym|` becomes `Gym`. The result reads like something a person would have typed.

The rule must not touch ordinary names. If a name holds no reserved character, `fieldText` finds no break, trims nothing and returns the same bytes, including any double, leading or trailing spaces. This is why I do not reach for a general whitespace cleanup such as `QString::simplified`, which would also alter names that are perfectly safe today. Only names that break the table now should come out differently.

The reserved set is the bar, the newline and the carriage return. The code never writes a carriage return itself, but a Windows line break is a carriage return followed by a newline, and some line splitters also accept a carriage return alone. Treating both as reserved means that such a pair collapses into one space. Working on bytes is safe for UTF-8 names, because these three are ASCII characters and never occur inside a multi-byte sequence.

The amount needs the same care as the name, because `money` puts the caller's `symbol` into it. The symbols in use probably contain none of these characters, so nothing changes for them. Still, passing the amount through the same function is what makes three fields per line a guarantee rather than an assumption about the settings. The date needs no treatment, since `dateKey` returns the `YYYY-MM-DD` form. The separate `symbol` value in the snapshot is not part of the table and stays untouched.

I also want to take `renewalLines` apart while I do this. At present it picks the renewals, sorts them, limits them and formats them in one body, addressing the entries as `next[i].first` and `next[i].second`. With a small `Renewal` struct, `upcomingRenewals` can decide which entries count, `renewalLine` can own the layout of one line, and `renewalLines` only joins them. The separators and the reserved set then sit next to each other, so a later change to one is unlikely to miss the other.

The selection itself has to behave as before. The sort remains a `std::stable_sort` on the date alone, so renewals on equal dates keep list order. The limit of three moves from the loop condition to a `resize` after the sort, which takes the smaller of the size and the limit and so never grows the vector. An expense for which `nextRenewals` returns no date still gets no entry. Testing whether `lines` is empty is a sound way to place the newline, because every finished line holds at least its two bars.

One case deserves a conscious decision: a name made up only of reserved characters and spaces, such as a single bar. It becomes an empty first field, so the line starts with a bar followed by the date. That is what an empty name already gives today, and it keeps the three fields. Inventing a placeholder would need a translated text, which goes beyond this problem. Two names may also become equal after the replacement, which is harmless because the text carries no identity.

Tests should pin the `renewals` value for a name with a bar, one with a newline, one with a carriage return and newline pair, and one with a bar at its end. Each should give exactly one line with two bars. A name with double spaces and no reserved character should come back byte for byte. A case with four dated expenses, one of them with a line break in its name, should still give three lines, earliest first. The signature of `widgetSnapshot` and its list of keys do not change, so `publish` in the sync code keeps working as it is.

@@ -5,6 +5,9 @@
  * the app group, reads any launch link and registers a tap handler. publish then saves each value
  * in order and asks the widget to redraw. Launch and tap links both pass through routeLink into
  * tappedRoute_, whose listeners hear of each new route.
+ *
+ * One value, renewals, is itself a small table in text form. Names are free text, so they are made
+ * to fit a field of that table before they go in.
  */
 #include "services/home_widgets.h"
 
@@ -13,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QPointer>
 
@@ -46,11 +51,54 @@
     return QString::fromStdString(s);
 }
 
-// Up to three "name|YYYY-MM-DD|amount" lines, earliest renewal first; equal dates keep list order.
-QString renewalLines(const std::vector<Expense>& expenses, const LocalDateTime& now,
-                     std::string_view symbol) {
-    // Pointers into expenses stay valid because the vector is only read while this function runs.
-    std::vector<std::pair<const Expense*, Date>> next;
+// The widget gets the renewals as one text: a line per renewal, and in each line the name, the date
+// and the amount with a bar between them. A character of kReserved inside a field would break that
+// layout; the carriage return is one of them because it can be half of a line break.
+constexpr char kFieldSeparator = '|';
+constexpr char kLineSeparator = '\n';
+constexpr std::string_view kReserved = "|\n\r";
+constexpr std::size_t kMaxRenewals = 3;
+
+struct Renewal {
+    const Expense* expense;
+    Date date;
+};
+
+// Makes raw fit into one field. A run of reserved characters, with the spaces beside it, becomes
+// one space, or nothing at either end of the text. Text without a reserved character comes back
+// as it is.
+std::string fieldText(std::string_view raw) {
+    std::string field;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = raw.find_first_of(kReserved, start);
+        const bool last = end == std::string_view::npos;
+        std::string_view piece = raw.substr(start, last ? end : end - start);
+        // Spaces go only on a side that touches a reserved character.
+        if (start > 0) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        }
+        if (!last) {
+            // For a piece of spaces alone npos + 1 is 0, which leaves nothing.
+            piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        }
+        if (!piece.empty()) {
+            if (!field.empty()) {
+                field += ' ';
+            }
+            field += piece;
+        }
+        if (last) {
+            return field;
+        }
+        start = end + 1;
+    }
+}
+
+// The next renewals, earliest first, at most kMaxRenewals of them; equal dates keep list order.
+std::vector<Renewal> upcomingRenewals(const std::vector<Expense>& expenses, const LocalDateTime& now) {
+    // The entries point into expenses, so they are good only while the caller's vector is unchanged.
+    std::vector<Renewal> next;
     for (const Expense& expense : expenses) {
         if (!expense.renewalDay) {
             continue;
@@ -58,22 +106,39 @@
         // One date is asked for; an expense for which none comes back gets no line.
         const std::vector<Date> dates = nextRenewals(*expense.renewalDay, now, 1);
         if (!dates.empty()) {
-            next.emplace_back(&expense, dates.front());
+            next.push_back({&expense, dates.front()});
         }
     }
     // Sorting is by date only: renewals on the 5th, 2nd and 9th of next month come out as 2nd,
     // 5th, 9th.
     std::stable_sort(next.begin(), next.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+                     [](const Renewal& a, const Renewal& b) { return a.date < b.date; });
+    next.resize(std::min(next.size(), kMaxRenewals));
+    return next;
+}
+
+// "name|YYYY-MM-DD|amount", always three fields. The amount is made to fit as well, because it
+// holds the caller's symbol.
+std::string renewalLine(const Renewal& renewal, std::string_view symbol) {
+    std::string line = fieldText(renewal.expense->name);
+    line += kFieldSeparator;
+    line += dateKey(renewal.date);
+    line += kFieldSeparator;
+    line += fieldText(money(symbol, renewal.expense->amount));
+    return line;
+}
+
+// One line for each upcoming renewal, in their order.
+QString renewalLines(const std::vector<Expense>& expenses, const LocalDateTime& now,
+                     std::string_view symbol) {
     std::string lines;
     // A newline goes only between lines, so there is no trailing newline; fewer than three
     // renewals give fewer lines, and none give an empty string.
-    for (std::size_t i = 0; i < next.size() && i < 3; ++i) {
-        if (i > 0) {
-            lines += '\n';
-        }
-        lines +=
-            next[i].first->name + '|' + dateKey(next[i].second) + '|' + money(symbol, next[i].first->amount);
+    for (const Renewal& renewal : upcomingRenewals(expenses, now)) {
+        if (!lines.empty()) {
+            lines += kLineSeparator;
+        }
+        lines += renewalLine(renewal, symbol);
     }
     return text(lines);
 }
@@ -88,7 +153,8 @@
     // The widget gets sentinels in place of missing figures. freedomDays is -1 when freedomDays()
     // gives none, and trendPct is 999 when there is no month trend. Otherwise the percent is
     // rounded half away from zero, so -12.5 gives -13. Keys starting with l carry translated
-    // labels.
+    // labels. In renewals a name or symbol that holds a bar or a line break has it replaced by a
+    // space; the symbol value itself goes out as given.
     return {
         {QStringLiteral("empty"), expenses.empty()},
         {QStringLiteral("symbol"), QString::fromUtf8(symbol.data(), qsizetype(symbol.size()))},
